clsPrintDialog lets callers set PDnMinPage and PDnMaxPage, but ShowPrinter ignores both. With limits of 1 and 10, a stored or chosen range of 12 to 15 is accepted as it stands, and the caller gets pages that do not exist. The print dialog should respect these limits. A range that overlaps them should be reduced to the allowed pages, both when offered and when read back. If the user picks a range entirely outside them, tell them which pages are allowed and let them choose again. The set-up form must not ask again. Limits left at 0, or contradictory ones, must not restrict anything.

ShowPrinter seeds the working printer with the stored range when PD::PageNums is set, m_fromPage is above 0 and m_fromPage is not greater than m_toPage. After the dialog, it copies arbeit.fromPage() and arbeit.toPage() straight into m_fromPage and m_toPage when the result is a page range. Neither place consults m_minPage or m_maxPage, so a caller who sets the limits gets no effect from them.

Take a document with PDnMinPage at 1 and PDnMaxPage at 10. If the stored range is 8 to 15, the present seeding condition holds and setFromTo receives 8 and 15. If the user confirms that, PDnToPage reads 15. If the user types 12 to 15 instead, those two numbers come back as well, although none of these pages is allowed. The caller then has to repeat a check that it already described to the dialog through the limits.

I want one rule for both directions: intersect the range with the limits. Under that rule 8 to 15 becomes 8 to 10, both when it is offered and when it is read back, while 12 to 15 has no intersection at all. A small helper that returns an optional range expresses this well, because an empty result is a distinct outcome that the two places treat differently. The helper can live in an unnamed namespace, since it needs nothing from the class.

For the stored range, an empty intersection means that there is nothing sensible to offer, so the working printer is not given a page range. This matches how the seeding already treats 0 to 5 or 6 to 5: such a range is skipped and no error is raised. The stored values themselves are not touched at this point, so a cancelled dialog still leaves PDnFromPage and PDnToPage as the caller set them.

For a range chosen by the user, skipping it silently would be wrong, because the job could then print something other than what was asked for. Clamping both ends would turn 12 to 15 into page 10 alone, which nobody chose. Going through fehler does not fit either: it raises DialogError, and its message box only says whether Cancel was set, which does not help a user who mistyped a page number. I prefer a plain message that names the allowed pages, followed by the same dialog again. The working printer is still the user's copy, so what they chose so far is handed back to the dialog.

Asking again means a loop around druckerWaehlen, so I have to be sure that it can end. Cancel leaves it at once, with m_cancelled set as today. A result that is not a page range also ends it, and so does a range with at least one allowed page. The set-up form is the exception that matters: according to the dialog service's description it offers no page range, so a user could not correct one there. For that form I therefore accept the first confirmation without checking the range. The main window and the print settings dialog use the class in its set-up form, so they should not meet the new question.

The limits are plain short values that start at 0, so 0 has to mean that no limit is set. I treat each side separately: a maximum of 10 alone restricts only the upper end, and a minimum of 3 alone restricts only the lower end. If both are set but the minimum is above the maximum, no range could ever satisfy them and the dialog would keep coming back until the user cancels or confirms without a page range. Such a pair is a caller's mistake, so I ignore it. With no usable limits the helper returns the range unchanged, even an inverted one, which keeps the values read back identical to today's.

When ReturnDefault is set, no dialog appears, but the same seeding and reading back take place. A stored range of 8 to 15 with PD_PageNums set and a maximum of 10 therefore reads 8 to 10 after a successful call. That is consistent with the rule, although a caller could notice it. On reading back I also need a fallback for a range that misses the limits, since the set-up form is not checked. In that case the range is kept as it is.

The message needs two wordings. With an upper limit it names both ends, using 1 as the lower end when no minimum is set. With a minimum alone it names only the first allowed page. I use the exclamation style and programmTitel(), because this is an ordinary question to the user and not an internal failure.

Tests with a scripted dialog service should pin down several cases. With limits 1 and 10, choosing 8 to 15 should give 8 and 10 with no message. Choosing 12 to 15 and then 2 to 4 should show one message and end with 2 and 4, and cancelling the second dialog should leave the stored values alone and set Cancelled(). With both limits at 0, choosing 12 to 15 should come back unchanged, and so should the same choice under limits of 10 and 1. The set-up form should be shown once whatever the limits are.

@@ -2,7 +2,8 @@
  * Runs the printer choice for clsPrintDialog. ShowPrinter builds a working QPrinter from the
  * program's printer, or from the system default when ReturnDefault is set, and seeds it with the
  * page range, collation and copies from the flag and page properties. The dialog service then
- * edits that copy. On OK the result is read back as a Geraetemodus: each reported field goes into
+ * edits that copy and is shown again when a chosen page range misses PDnMinPage..PDnMaxPage. On OK
+ * the result is read back as a Geraetemodus: each reported field goes into
  * the mirror members and into the field mask m_fields, and the device and settings are applied to
  * programmDrucker(). Failures go through fehler, which raises DialogError and may show a message
  * box.
@@ -15,8 +16,45 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <optional>
 
 namespace sorvo {
+
+namespace {
+
+struct Seitenbereich {
+    int von = 0;
+    int bis = 0;
+};
+
+// The part of bereich inside grenzen, or nothing when no page is left: 8..15 within 1..10 gives
+// 8..10, and 12..15 gives nothing. A limit of 0 or less is not set. Without limits, or with
+// contradictory ones such as 10..1, bereich comes back unchanged.
+std::optional<Seitenbereich> seitenBegrenzen(const Seitenbereich& bereich,
+                                             const Seitenbereich& grenzen) {
+    if ((grenzen.von <= 0 && grenzen.bis <= 0) || (grenzen.bis > 0 && grenzen.von > grenzen.bis))
+        return bereich;
+    Seitenbereich teil = bereich;
+    if (grenzen.von > 0)
+        teil.von = std::max(teil.von, grenzen.von);
+    if (grenzen.bis > 0)
+        teil.bis = std::min(teil.bis, grenzen.bis);
+    if (teil.von > teil.bis)
+        return std::nullopt;
+    return teil;
+}
+
+// Tells the user which pages may be chosen.
+QString grenzenText(const Seitenbereich& grenzen) {
+    if (grenzen.bis <= 0)
+        return QStringLiteral("Bitte Seiten ab %1 angeben.").arg(grenzen.von);
+    return QStringLiteral("Bitte Seiten von %1 bis %2 angeben.")
+        .arg(std::max(grenzen.von, 1))
+        .arg(grenzen.bis);
+}
+
+} // namespace
 
 // Only true acts, because clearing both bits is what PD_AllPages() reads as all pages and no
 // single bit stands for it.
@@ -71,10 +109,13 @@
         druckerUebernehmen(programmDrucker(), arbeit);
     }
     // The stored range goes in only when it is a real one: 3..5 is taken, while 0..5 or 6..5 are
-    // not.
+    // not. Of a real one only the pages within the limits are offered.
+    const Seitenbereich grenzen{m_minPage, m_maxPage};
     if ((m_flags & PD::PageNums) && m_fromPage > 0 && m_fromPage <= m_toPage) {
-        arbeit.setPrintRange(QPrinter::PageRange);
-        arbeit.setFromTo(m_fromPage, m_toPage);
+        if (const auto bereich = seitenBegrenzen({m_fromPage, m_toPage}, grenzen)) {
+            arbeit.setPrintRange(QPrinter::PageRange);
+            arbeit.setFromTo(bereich->von, bereich->bis);
+        }
     }
     if (m_flags & PD::Collate)
         arbeit.setCollateCopies(true);
@@ -83,10 +124,21 @@
 
     // False means the user cancelled, and the program's printer is untouched then, since only the
     // copy was edited.
-    if (!(m_flags & PD::ReturnDefault) &&
-        !dialoge().druckerWaehlen(arbeit, (m_flags & PD::PrintSetup) != 0)) {
-        m_cancelled = true;
-        return;
+    if (!(m_flags & PD::ReturnDefault)) {
+        const bool einrichten = (m_flags & PD::PrintSetup) != 0;
+        bool fertig = false;
+        while (!fertig) {
+            if (!dialoge().druckerWaehlen(arbeit, einrichten)) {
+                m_cancelled = true;
+                return;
+            }
+            // The set-up form offers no page range, so asking again could not correct one there.
+            fertig = einrichten || arbeit.printRange() != QPrinter::PageRange ||
+                     seitenBegrenzen({arbeit.fromPage(), arbeit.toPage()}, grenzen).has_value();
+            if (!fertig)
+                dialoge().meldung(grenzenText(grenzen), Msg::OK + Msg::Exclamation,
+                                  programmTitel());
+        }
     }
     if (!arbeit.isValid()) {
         fehler(PDERR_PRINTERNOTFOUND, true);
@@ -98,8 +150,12 @@
     // From and to are read back only when the result is a page range; otherwise the previous
     // values stay.
     if (arbeit.printRange() == QPrinter::PageRange) {
-        m_fromPage = static_cast<short>(arbeit.fromPage());
-        m_toPage = static_cast<short>(arbeit.toPage());
+        // Reduced to the limits. One that misses them, possible only after the set-up form, is
+        // kept as it is.
+        const Seitenbereich gewaehlt{arbeit.fromPage(), arbeit.toPage()};
+        const Seitenbereich bereich = seitenBegrenzen(gewaehlt, grenzen).value_or(gewaehlt);
+        m_fromPage = static_cast<short>(bereich.von);
+        m_toPage = static_cast<short>(bereich.bis);
     }
 
     // The chosen device becomes the program's printer when it is there;
